The tests never search a second text with a find text that was prepared once, although PreparedFind and CaseFoldSearcher::Restart exist for that. State left over from an earlier text could hide matches unnoticed. Cover reuse from text to text, including a switch between case-sensitive and case-insensitive calls.

A rule keeps its find text in a PreparedFind. The letter-case searcher inside it is made at the first use under kIgnoreCase and then serves later texts and passes. The searcher also remembers memchr answers, and its from argument must not decrease during one walk, so a new text is only safe after Restart. The numbering test gives ReplaceCounted a plain string as its find text. The comparison walk in the searcher test only moves from forward and stops at npos, so neither would notice if Restart left old answers behind.

I want to check this at both levels. The searcher walk already has the lower-cased reference at hand, so once it ends I can restart the same searcher and ask for the first match from position 0. One extra search per needle and width is enough, because stale state would probably show at the first answer. Repeating the whole walk would make the loop more complex and slower for little gain. For PreparedFind I prefer a separate small table, since the order of the texts is what matters there.

Take the needle "a" and the text "bab". The walk finds position 1, continues from 2 or 3, gets npos and ends there today. With the new check, the restarted searcher must answer 1 again. For PreparedFind with "Ab" replaced by "z", the first text "......AB" has its match at position 6, which lies beyond the end of the next text, "ab.Ab". That text must still give "z.z", and a searcher that kept its old position would miss both matches.

The third text, "Ab.ab", runs under kAll and must give "z.ab", so the stored lower-case form must not leak into an exact search. The last text, "aB", ignores case again and must give "z", which shows that the exact call does not disturb the searcher. All four calls share one out buffer and the results vary in length, so the table also pins down that old output is dropped. Every call makes a replacement, so each must return true. No production code has to change.

@@ -101,6 +101,28 @@
     EXPECT_EQ(ReplaceCounted("a", "a", "[nm]", kAll, hooks), "3");
     hooks.ResetNumber();
     EXPECT_EQ(ReplaceCounted("a", "a", "[nm]", kAll, hooks), "1");
+}
+
+// A rule keeps one PreparedFind for all its texts. Each text must be searched from its own start,
+// and an exact call in between must neither ignore letter case nor disturb the next call.
+TEST(ReplaceCounted, OnePreparedFindServesTextAfterText) {
+    const struct {
+        std::string text, expected;
+        ReplaceFlags flags;
+    } table[] = {{"......AB", "......z", kAllIgnoreCase},  // the match lies past the next text
+                 {"ab.Ab", "z.z", kAllIgnoreCase},
+                 {"Ab.ab", "z.ab", kAll},
+                 {"aB", "z", kAllIgnoreCase}};
+    RecordingSinks sinks;
+    const std::string file;
+    RuleHooks hooks(sinks, file);
+    PreparedFind find("Ab");
+    std::string out;
+    for (const auto& row : table) {
+        SCOPED_TRACE("text '" + row.text + "'");
+        EXPECT_TRUE(ReplaceCountedInto(row.text, find, "z", row.flags, hooks, out));
+        EXPECT_EQ(out, row.expected);
+    }
 }
 
 TEST(ReplaceCounted, GrowthPastTheLimitRaisesInsteadOfExhaustingMemory) {
@@ -244,6 +266,10 @@
                     // searcher reused across calls.
                     from = found + 1 + random() % 2;
                 }
+                // After Restart the same searcher must find the first match again.
+                searcher.Restart();
+                ASSERT_EQ(searcher.Find(text, 0), lowerText.find(lowerNeedle))
+                    << "restarted, width " << int(widest);
             }
         }
     }
